Clean up the two tables of the installation plan. Each row of the settings table spells out a text flag and two function slots. One slot is always null, and only a comment says that flag and slots must agree, so a mismatched row compiles and fails when the setting is evaluated. The first run's way bit is written out wherever it is needed, and some section and entry names are typed in a table and again in the code that looks for them. Make such mismatches hard to write, and keep what every way writes, and its order, exactly as it is.

The settings table is a vector of SettingFact aggregates. A row gives section, name, a bool for text, the ways as bits, a function that returns a CString and a function that returns an int. For each of the 22 rows one of the two functions is nullptr. The bool and the position of the nullptr therefore say the same thing twice, and a third time comes from the return type of the function itself.

The comment above the table admits the weakness: exactly the function that fits the flag is set, Settings calls it without a check, and a new row must keep to that. It is a rule that only the reader enforces. The aggregate accepts any bool together with any pair of pointers of the right types, so the compiler has no opinion on whether the three agree.

A concrete slip shows the cost. The present row for CopyPath in the section Scan is false, kWizard, nullptr, One. If somebody copies it for a new setting and writes true instead of false, the row still compiles, because One sits in the int slot and nullptr is valid for the CString slot. When a complete installation then collects its settings, the text function is called through a null pointer, and the wizard probably crashes at that point.

The fix I prefer is to build rows through two small functions, TextSetting and NumberSetting, in the anonymous namespace. Each takes section, name, ways and one function pointer, sets the flag itself and leaves the other slot null. With them the slip above becomes TextSetting with One as its last argument. That does not compile, because a function returning int does not convert to a pointer to a function returning CString.

I considered two other ways. A null check in Settings would turn a crash into a setting that silently goes missing, which is worse to find, and it would leave the redundant columns in place. Dropping the flag from SettingFact, or joining the two pointers into a variant, would be cleaner on paper. But SettingFact is public, and the test code walks SettingFacts(), so its layout should stay as it is. The helpers return the same struct, and nothing outside has to know about them.

The lambdas in the table can stay as they are. A lambda without captures converts implicitly to a function pointer, and that conversion also happens when it is passed as an argument with a fixed pointer type. If the helper were a template that deduced the function type, the conversion would not take place, so I keep the parameter types spelled out. NoText, One and Zero are ordinary functions and pass directly.

Taking one number row through both forms: MainDb is written today as "Common", "MainDb", false, kWizard, nullptr, One. NumberSetting(kCommonSection, "MainDb", kWizard, One) returns a struct with text false, ways kWizard, string null and number pointing at One. For a text row, the Password row of the Database section gets text true, its lambda in string and null in number. Both are the values that the rows hold now.

The second repetition is in the way bits. kWizard exists as a name for the complete installation, but the first run has none, so CInstallationPlan::WayBit(Way::FirstRun) is written out in kInstallsKalvor and again in kRemoteWays, and WayBit(Way::FirstRun) appears in the AskMode row and in the row of the user's documents folder. I add kFirstRun next to kWizard and define the combined masks from these two where they apply.

The masks must come out the same. With the order of the Way enum, Complete is 1, FirstRun is 2, OfficeMaster is 4 and JoinOffice is 8. kInstallsKalvor is 1 | 2, which is 3, both before and after. kEveryWay stays 15, and kRemoteWays is 15 with bit 2 taken out, which is 13 in both forms. kWizard has to move above kInstallsKalvor, since a constant must be declared before it is used.

The third repetition is in the words that tie code to a row. The section "Remote" stands in five rows and in the comparison that leaves the section out when values.remote is not set. "Common" stands in five rows and in CommonSettings. The entry "way" stands in Facts and in RecordWay, and the folder owner "user" stands in Facts and in MakeDocumentsFolder. A misspelling on one side does not fail loudly: Find returns null and the way is never recorded, or the Remote values slip past the check.

I give these four words constants and use them on both sides. I deliberately stop there. "Database" and the remaining section names are not looked up in the places I touch, and callers pass "Database" as a literal of their own, so a constant private to this source file would not tie anything together. The owner "office" also stays a literal, because MakeDocumentsFolder tests only for "user" and treats any other owner as the office's.

Replacing the literals is safe because the comparisons that I touch go through std::strcmp, which looks at the characters and not at the address. With values.remote false, the five Remote rows are skipped exactly as now; with it true, they are taken for the ways in kRemoteWays. The documents folder with mode 0700 still belongs to the first run, and the record entry still belongs to kRemoteWays. The order of the rows is the order of writing, so I keep each row where it stands.

The comment above SettingFacts has to change along with the rows, since the rule it states for a new row is now kept by the helpers. What it should still say is what a row consists of and that the order matters. The helpers do not catch everything: somebody can still pass nullptr as the function, or write a row as a bare aggregate. The comment therefore tells the reader to write rows with the helpers.

For tests, the existing checks that go through both tables should pass untouched, since each row holds equal values. A useful addition would walk SettingFacts() and require that string is set exactly when text is true and number exactly when it is false. I would also pin the section filter: Settings for OfficeMaster without values.remote gives no Remote entry, and with it gives five. CommonSettings for FirstRun should give Version, InstallDir, AskMode and FirstStart, in that order.

@@ -63,54 +63,76 @@
 
 // Each way is one bit, so a row's ways are joined with | and one way is taken out with & ~, as
 // kRemoteWays does with the first run.
-constexpr unsigned kInstallsKalvor = CInstallationPlan::WayBit(Way::Complete) | CInstallationPlan::WayBit(Way::FirstRun);
+constexpr unsigned kWizard = CInstallationPlan::WayBit(Way::Complete);
+constexpr unsigned kFirstRun = CInstallationPlan::WayBit(Way::FirstRun);
+constexpr unsigned kInstallsKalvor = kWizard | kFirstRun;
 constexpr unsigned kEveryWay = kInstallsKalvor | CInstallationPlan::WayBit(Way::OfficeMaster) |
                                CInstallationPlan::WayBit(Way::JoinOffice);
-constexpr unsigned kWizard = CInstallationPlan::WayBit(Way::Complete);
-constexpr unsigned kRemoteWays = kEveryWay & ~CInstallationPlan::WayBit(Way::FirstRun);
+constexpr unsigned kRemoteWays = kEveryWay & ~kFirstRun;
+
+// Words that stand in the rows of the tables and that the code below looks for: two sections of the
+// settings, the record's entry of the way, and the owner of a folder that is the user's alone.
+constexpr const char* kCommonSection = "Common";
+constexpr const char* kRemoteSection = "Remote";
+constexpr const char* kWayEntry = "way";
+constexpr const char* kUserOwner = "user";
 
 // Fixed values for the table below, which asks a function for each value, even for a constant one.
 CString NoText(const Values&) { return {}; }
 int One(const Values&) { return 1; }
 int Zero(const Values&) { return 0; }
 
+// The two kinds of rows in the table of settings. Each helper sets the flag together with the function
+// that fits it and leaves the other function null, so that the three cannot disagree.
+CInstallationPlan::SettingFact TextSetting(const char* section, const char* name, unsigned ways,
+                                           CString (*value)(const Values&))
+{
+    return {section, name, true, ways, value, nullptr};
+}
+
+CInstallationPlan::SettingFact NumberSetting(const char* section, const char* name, unsigned ways,
+                                             int (*value)(const Values&))
+{
+    return {section, name, false, ways, nullptr, value};
+}
+
 // The setting of the pass-over hook for tests: section and name, empty when none.
 std::string g_passOverSection;
 std::string g_passOverName;
 
 }  // namespace
 
-// A row holds section, name, whether it is text, its ways, and the functions for text and for
-// number. Exactly the function that fits the flag is set and the other is null; Settings calls it
-// without a check, so a new row must keep to that. The order of the rows is the order of writing.
+// A row names its section, its name, its ways and the function that gives its value. Settings calls
+// that function without a check, so rows are written with TextSetting and NumberSetting, which set the
+// flag to match. The order of the rows is the order of writing.
 const std::vector<CInstallationPlan::SettingFact>& CInstallationPlan::SettingFacts()
 {
     static const std::vector<SettingFact> facts = {
-        {"Database", "Server", true, kEveryWay, [](const Values& v) { return v.dataSource; }, nullptr},
-        {"Database", "User", true, kEveryWay, [](const Values& v) { return v.user; }, nullptr},
-        {"Database", "Password", true, kEveryWay, [](const Values& v) { return v.storedPassword; }, nullptr},
-        {"Common", "Version", true, kInstallsKalvor, [](const Values&) { return CString(kVersion); }, nullptr},
-        {"Common", "InstallDir", true, kInstallsKalvor, [](const Values& v) { return v.installDir; }, nullptr},
+        TextSetting("Database", "Server", kEveryWay, [](const Values& v) { return v.dataSource; }),
+        TextSetting("Database", "User", kEveryWay, [](const Values& v) { return v.user; }),
+        TextSetting("Database", "Password", kEveryWay, [](const Values& v) { return v.storedPassword; }),
+        TextSetting(kCommonSection, "Version", kInstallsKalvor, [](const Values&) { return CString(kVersion); }),
+        TextSetting(kCommonSection, "InstallDir", kInstallsKalvor, [](const Values& v) { return v.installDir; }),
         // The complete installation's database is the main one; the first run starts Kalvor on the
         // embedded database without asking.
-        {"Common", "MainDb", false, kWizard, nullptr, One},
-        {"Common", "AskMode", false, WayBit(Way::FirstRun), nullptr, One},
-        {"Common", "FirstStart", false, kInstallsKalvor, nullptr, One},
+        NumberSetting(kCommonSection, "MainDb", kWizard, One),
+        NumberSetting(kCommonSection, "AskMode", kFirstRun, One),
+        NumberSetting(kCommonSection, "FirstStart", kInstallsKalvor, One),
         // MAPI\Profile stays empty: Kalvor then sends through the default mail account.
-        {"MAPI", "Enable", false, kWizard, nullptr, [](const Values& v) { return v.mail; }},
-        {"MAPI", "Password", true, kWizard, NoText, nullptr},
-        {"MAPI", "Profile", true, kWizard, NoText, nullptr},
-        {"Outlook", "CreateAppointment", false, kWizard, nullptr, [](const Values& v) { return v.outlook; }},
-        {"Outlook", "MinutesBeforeReminding", false, kWizard, nullptr, [](const Values&) { return 5; }},
-        {"Outlook", "SetReminder", false, kWizard, nullptr, Zero},
-        {"Outlook", "ShowAppointment", false, kWizard, nullptr, Zero},
-        {"Scan", "Program", true, kWizard, NoText, nullptr},
-        {"Scan", "CopyPath", false, kWizard, nullptr, One},
-        {"Remote", "Enable", false, kRemoteWays, nullptr, [](const Values& v) { return v.remoteEnable; }},
-        {"Remote", "Server", true, kRemoteWays, [](const Values& v) { return v.remoteDatabase; }, nullptr},
-        {"Remote", "RemoteDatabase", true, kRemoteWays, [](const Values& v) { return v.remoteDatabase; }, nullptr},
-        {"Remote", "User", true, kRemoteWays, [](const Values& v) { return v.remoteUser; }, nullptr},
-        {"Remote", "Password", true, kRemoteWays, [](const Values& v) { return v.remoteStoredPassword; }, nullptr},
+        NumberSetting("MAPI", "Enable", kWizard, [](const Values& v) { return v.mail; }),
+        TextSetting("MAPI", "Password", kWizard, NoText),
+        TextSetting("MAPI", "Profile", kWizard, NoText),
+        NumberSetting("Outlook", "CreateAppointment", kWizard, [](const Values& v) { return v.outlook; }),
+        NumberSetting("Outlook", "MinutesBeforeReminding", kWizard, [](const Values&) { return 5; }),
+        NumberSetting("Outlook", "SetReminder", kWizard, Zero),
+        NumberSetting("Outlook", "ShowAppointment", kWizard, Zero),
+        TextSetting("Scan", "Program", kWizard, NoText),
+        NumberSetting("Scan", "CopyPath", kWizard, One),
+        NumberSetting(kRemoteSection, "Enable", kRemoteWays, [](const Values& v) { return v.remoteEnable; }),
+        TextSetting(kRemoteSection, "Server", kRemoteWays, [](const Values& v) { return v.remoteDatabase; }),
+        TextSetting(kRemoteSection, "RemoteDatabase", kRemoteWays, [](const Values& v) { return v.remoteDatabase; }),
+        TextSetting(kRemoteSection, "User", kRemoteWays, [](const Values& v) { return v.remoteUser; }),
+        TextSetting(kRemoteSection, "Password", kRemoteWays, [](const Values& v) { return v.remoteStoredPassword; }),
     };
     return facts;
 }
@@ -126,7 +148,7 @@
             continue;
         // Without a remote database the whole section is left out, not written with Enable 0, so
         // Remote values already in the registry are not touched.
-        if (std::strcmp(fact.section, "Remote") == 0 && !values.remote)
+        if (std::strcmp(fact.section, kRemoteSection) == 0 && !values.remote)
             continue;
         Setting setting{fact.section, fact.name, fact.text, {}, 0};
         if (fact.text)
@@ -192,11 +214,11 @@
         // Every user of the office makes customers' folders there, and they keep the office group; the
         // first run's folders are the user's alone, like the database beside them.
         {Kind::Folder, kDocumentsFolder, "office", 02770, kWizard},
-        {Kind::Folder, kDocumentsFolder, "user", 0700, WayBit(Way::FirstRun)},
+        {Kind::Folder, kDocumentsFolder, kUserOwner, 0700, kFirstRun},
         // The office's commands point it at the office's database where Zelvar is installed.
         {Kind::ZelvarProfile, kZelvarProfile, nullptr, 0, kEveryWay},
         // The first run keeps its own record and has no uninstall.
-        {Kind::RecordEntry, "way", nullptr, 0, kRemoteWays},
+        {Kind::RecordEntry, kWayEntry, nullptr, 0, kRemoteWays},
         // The wizard's own steps.
         {Kind::WayStep, "runtime packages", nullptr, 0, kWizard},
         {Kind::WayStep, "program files", nullptr, 0, kWizard},
@@ -232,14 +254,15 @@
     // reads another value would need it filled in here too.
     SettingValues values;
     values.installDir = installDir;
-    return Settings(values, "Common");
+    return Settings(values, kCommonSection);
 }
 
 void CInstallationPlan::RecordWay() const
 {
     // The null check has to come first, and Add runs only for a way that has the entry. A failed
     // write is logged and does not stop the installation.
-    if (m_pRecord && Find(Fact::Kind::RecordEntry, "way") && !m_pRecord->Add(CInstallationRecord::Way, WayName(m_way)))
+    if (m_pRecord && Find(Fact::Kind::RecordEntry, kWayEntry) &&
+        !m_pRecord->Add(CInstallationRecord::Way, WayName(m_way)))
         WriteLog("Das Installationsprotokoll %s konnte nicht geschrieben werden.", m_pRecord->Path().GetString());
 }
 
@@ -250,7 +273,7 @@
     if (!fact)
         return 0;
     const CString folder = installDir + "/" + kDocumentsFolder;
-    if (std::strcmp(fact->detail, "user") == 0) {
+    if (std::strcmp(fact->detail, kUserOwner) == 0) {
         if (int code = CreateFolderPath(folder); code != 0)
             return code;
         // The mode is set explicitly, so the folder ends at 0700 even if it existed before with
